The tests for the flat form of general expressions prove too little. The long exp chain checks only the item count and the last item's type and parent. No variable passes through `flatten_general_expression`, and no refusal by it is tested. `rebuild_general_expression` sees just one bad parent index. A lost constant, a wrong variable position or swapped operands could therefore go unnoticed, although models travel in this form. Please cover item order, parents and payloads, shared and referenced nodes, converted expressions, refused trees and further bad parents. Existing checks must stay.

The flat form is the list of `record::GenExprItem` values that `flatten_general_expression` writes and `rebuild_general_expression` reads. Each item carries a type, the index of its parent item and a payload, which is a constant or a variable position. Since whole models travel between the model object and the file code through these records, a mistake here would probably surface as a wrong model and not as a crash.

The present check of the flattening sits in the deep chain test. It flattens 100000 exp nodes over the constant 2, then looks at the size of the list and at the type and parent of the last item. That suits its purpose, which is to show that the walk survives the depth. It says little about the contents of the list.

A concrete case shows the gap. Suppose the flattening wrote the leaf with the payload 0 instead of 2. The list would still hold 100001 items, and the last one would still have type 0 and parent 99999, so all three present checks would pass. With a check that `items.back().value.constant` equals 2.0, the same fault fails at once.

Variables are a second gap. The callback in the deep test returns 0 for any variable, and its own comment says that the chain has none. The position that the callback supplies is therefore never observed. The rebuild test works with a plus and two constants, so it does not exercise a variable either.

I want one small tree whose flat form is written out in full. I choose a plus over a pow, an exp and the constant 0.5, where the pow takes v1 and 3, and the exp takes a product of 2 and v0. This tree has a binary node, a unary node, a nested n-ary node, both kinds of leaf and an operand that follows a deeper subtree. Pre-order gives nine items, and the final 0.5 has parent 0 although it comes right after an item whose parent is 5. A walk that visits operands in the wrong order, or that takes the previous item as the parent, cannot produce that list.

The lists should be compared item by item and not only through a rebuilt tree. A round trip alone can hide two faults that cancel out, for example if both directions reversed the operands. The comparison covers the type, the parent and the half of the payload that the type uses. Reading the other half of the union would tie the test to bits that carry no meaning for that node, so I leave it out. When the types differ, the payload comparison is skipped, because the type failure already explains the problem.

The round trip is still worth having as a second, cheap check. The conversion test already has a table of trees built from linear and quadratic expressions, including a lone constant, a lone variable and nested sums. If I flatten each `from_quad`, rebuild it against the builder of the same model and render it, the result must equal the text that the table already holds. For the row with terms 2 and 3 and constant 1, that text is `plus[multiply[2,v0],multiply[3,v1],1]` before and after. No new expected values are needed.

The callback deserves its own check, because a callback that returns the node's own position cannot be told apart from a flattening that ignores it. In a model with two variables I can return `1 - v.position`. Flattening `multiply[2,v0]` that way and rebuilding it must give `multiply[2,v1]`. If the callback were ignored, the result would stay at v0.

References need care, since the header says that a reference is written as the node it refers to. In the sharing test, `b` holds a reference to a plus node inside `a`, and that node reads `plus[7,9]` after the change through `through_b`. The flat form of `b` must therefore be two plus items followed by 7 and 9, both under item 1. A tree rebuilt from it must also be separate. When I replace its inner 7 by 8, it reads `plus[plus[8,9]]`, while `a` stays `exp[plus[7,9]]`.

A node may also sit in two slots of the same parent, and the validity test already accepts that with one leaf appended twice to `loop`. The flat form has no way to express sharing, so the leaf has to appear once per slot, and the rebuilt tree reads `plus[1,1]`. This guards against a cycle check that mistakes a repeated node for a cycle.

The refusals are the other half of the contract. The header promises `kInvalidExpressionMessage` for a malformed node or a cycle, with the list left as it was. I use three cases: a sin without its operand, a plus whose second operand is such a sin, and the existing cycle through `loop` and `inner`. In the last two, valid nodes come before the fault, so the walk has probably written items already when it fails. The list starts with one item in it, so restoring it and clearing it are different outcomes.

A refused flattening has no object that records the error, so it has to arrive as a `velquora_exception`. I catch that type and compare its text with catalog text 391, which is the number this file uses for an invalid operand. The cycle case must return normally to the test, because the test then clears `loop->slots` to let the nodes go. Catching inside a helper that returns the text ensures this.

For the rebuild, the header says that the result is null when an item's parent is not an earlier item. A later parent is one way to break that rule. An item that names itself, one that names an index past the end, and a second item with no parent at all are three more. With three items, I set the parent of item 1 to 1, 3 and -1 in turn, and each must give null. Before that, flattening the accepted `plus[1,2]` must return the very items it was built from.

In the deep test I keep the three present checks and add a pass over the first 100000 items. Each must have type `func_exp` and a parent one less than its own index, which makes the root's parent -1. I count the mismatches and check the count once, because a trace per item at that depth would only slow the test and flood a failure report. All of this stays within the tests and asks for no change in the library.

@@ -1,11 +1,14 @@
 // General expression trees: node kinds, operand errors, copies and
 // references, conversion of linear and quadratic expressions, validity,
-// self-containment and very deep trees.
+// self-containment, the flat form and very deep trees.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "general_tree_fixture.h"
 #include "velquora/c/general_expression.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using cpp_impl::GeneralExpressionRef;
+using record::GenExprItem;
+
+// The flat form of the tree at `root`. The root gets parent -1, a variable its own position.
+std::vector<GenExprItem> flat_form(IGeneralExpression& root) {
+  std::vector<GenExprItem> items;
+  cpp_impl::flatten_general_expression(items, dynamic_cast<cpp_impl::GeneralExpressionImplBase&>(root), -1,
+                                       [](const cpp_impl::VariableGeneralExpr& v) { return v.position; });
+  return items;
+}
+
+// Compares two flat forms item by item: type, parent and the half of the payload the type uses.
+void expect_items(const std::vector<GenExprItem>& actual, const std::vector<GenExprItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].parent, expected[i].parent);
+    if (actual[i].type != expected[i].type) continue;
+    if (expected[i].type == constant) {
+      EXPECT_EQ(actual[i].value.constant, expected[i].value.constant);
+    } else if (expected[i].type == variable) {
+      EXPECT_EQ(actual[i].value.variable, expected[i].value.variable);
+    }
+  }
+}
+
+// Flattens `root`, rebuilds it with its variables in `model` and renders the result.
+std::string flat_round_trip(IGeneralExpression& root, const std::shared_ptr<ModelBuilder>& model) {
+  GeneralExpressionRef rebuilt = cpp_impl::rebuild_general_expression(flat_form(root), model);
+  if (rebuilt == nullptr) return "null";
+  EXPECT_TRUE(rebuilt->IsValid());
+  return render(*rebuilt);
+}
+
+// The text with which flattening `root` fails, or "" when it succeeds. The list already holds one
+// item, and a failure must leave exactly that item in it.
+std::string flatten_failure(cpp_impl::GeneralExpressionImplBase& root) {
+  std::vector<GenExprItem> items{GenExprItem::make_constant(-1, 4.0)};
+  try {
+    cpp_impl::flatten_general_expression(items, root, -1, [](const cpp_impl::VariableGeneralExpr&) { return 0; });
+  } catch (const velquora_exception& e) {
+    expect_items(items, {GenExprItem::make_constant(-1, 4.0)});
+    return e.what();
+  }
+  return "";
+}
 
 TEST(GeneralExpression, FactoriesMakeEachKindWithItsArity) {
   // One constant is used as every operand, including both operands of a binary node.
@@ -140,6 +189,17 @@
   through_b->SetExpr(0, own(CreateGeneralExpression(7.0)).get());
   EXPECT_EQ(render(*a), "exp[plus[7,9]]");
   EXPECT_EQ(render(*copy_of_b), "plus[plus[7,9]]");
+
+  // The flat form writes a reference as the node it refers to, as an operand and as the root.
+  expect_items(flat_form(*b), {GenExprItem::make_operation(plus, -1), GenExprItem::make_operation(plus, 0),
+                               GenExprItem::make_constant(1, 7.0), GenExprItem::make_constant(1, 9.0)});
+  EXPECT_EQ(flat_round_trip(*shared, nullptr), "plus[7,9]");
+  // A tree rebuilt from it shares nothing with a any more.
+  GeneralExpressionRef rebuilt = cpp_impl::rebuild_general_expression(flat_form(*b), nullptr);
+  ASSERT_NE(rebuilt, nullptr);
+  own(rebuilt->GetExpr(0))->SetExpr(0, own(CreateGeneralExpression(8.0)).get());
+  EXPECT_EQ(render(*rebuilt), "plus[plus[8,9]]");
+  EXPECT_EQ(render(*a), "exp[plus[7,9]]");
 
   // A plain copy is independent; a reference outlives its tree.
   auto plain = own(a->CreateFreeCopy());
@@ -269,6 +329,8 @@
     ASSERT_NE(from_quad, nullptr);
     EXPECT_EQ(render(*from_quad), k.tree);
     EXPECT_EQ(render(*from_linear), k.tree);
+    // The converted tree also survives the way through the flat form.
+    EXPECT_EQ(flat_round_trip(*from_quad, m.builder()), k.tree);
   }
 }
 
@@ -309,11 +371,21 @@
   loop->AppendChild(leaf);
   loop->AppendChild(leaf);
   EXPECT_TRUE(loop->IsValid());
+  // The flat form cannot express sharing, so the leaf is written once per slot.
+  EXPECT_EQ(flat_round_trip(*loop, nullptr), "plus[1,1]");
   auto inner = std::make_shared<UnaryGeneralExpr>(func_exp);
   inner->AppendChild(loop);
   // inner holds loop and loop now holds inner, so loop lies on its own path.
   loop->AppendChild(inner);
   EXPECT_FALSE(loop->IsValid());
+
+  // Neither a cycle nor a missing operand can be flattened, even when valid operands come first.
+  EXPECT_EQ(flatten_failure(*loop), catalog_text(391));
+  EXPECT_EQ(flatten_failure(empty), catalog_text(391));
+  MultiGeneralExpr partial(plus);
+  partial.AppendChild(leaf);
+  partial.AppendChild(std::make_shared<UnaryGeneralExpr>(func_sin));
+  EXPECT_EQ(flatten_failure(partial), catalog_text(391));
   loop->slots.clear();  // breaks the cycle so the nodes can go
 }
 
@@ -329,14 +401,20 @@
   auto* copy_node = dynamic_cast<GeneralExpressionImplBase*>(copy.get());
   EXPECT_TRUE(copy_node->IsValid());
 
-  std::vector<record::GenExprItem> items;
-  // -1 is the root's parent, and the callback would map variables to 0 (the chain has none). There
-  // is one item per node, 100001 in all. The last item is the constant leaf, whose parent index
-  // kDepth-1 is the deepest exp item.
-  flatten_general_expression(items, *chain, -1, [](const VariableGeneralExpr&) { return 0; });
+  // There is one item per node, 100001 in all. The last item is the constant leaf, whose parent
+  // index kDepth-1 is the deepest exp item.
+  const std::vector<GenExprItem> items = flat_form(*chain);
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kDepth + 1));
   EXPECT_EQ(items.back().type, 0);
   EXPECT_EQ(items.back().parent, kDepth - 1);
+  EXPECT_EQ(items.back().value.constant, 2.0);
+  // Every other item is an exp right below the item before it; the root's parent is -1.
+  int misplaced = 0;
+  for (int i = 0; i < kDepth; ++i) {
+    const GenExprItem& item = items[static_cast<std::size_t>(i)];
+    if (item.type != func_exp || item.parent != i - 1) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 
   // Rebuilding reads the same 100001 items back into a tree that must validate.
   GeneralExpressionRef rebuilt = rebuild_general_expression(items, nullptr);
@@ -353,6 +431,35 @@
   copy.reset();
   rebuilt.reset();
   chain.reset();
+}
+
+TEST(GeneralExpression, FlatFormListsTheNodesInPreOrder) {
+  SmallModel m(2);
+  auto product = own(CreateGeneralExpression(multiply));
+  product->AddExpr(own(CreateGeneralExpression(2.0)).get());
+  product->AddExpr(m.var(0).get());
+  // The sum of v1 to the power 3, exp of the product, and 0.5.
+  auto sum = own(CreateGeneralExpression(plus));
+  auto three = own(CreateGeneralExpression(3.0));
+  sum->AddExpr(own(CreateGeneralExpression(func_pow, m.var(1).get(), three.get())).get());
+  sum->AddExpr(own(CreateGeneralExpression(func_exp, product.get())).get());
+  sum->AddExpr(own(CreateGeneralExpression(0.5)).get());
+  // Each operand's subtree is complete before the next operand starts, so 0.5 comes last although
+  // its parent is the first item.
+  expect_items(flat_form(*sum), {GenExprItem::make_operation(plus, -1), GenExprItem::make_operation(func_pow, 0),
+                                 GenExprItem::make_variable(1, 1), GenExprItem::make_constant(1, 3.0),
+                                 GenExprItem::make_operation(func_exp, 0), GenExprItem::make_operation(multiply, 4),
+                                 GenExprItem::make_constant(5, 2.0), GenExprItem::make_variable(5, 0),
+                                 GenExprItem::make_constant(0, 0.5)});
+  EXPECT_EQ(flat_round_trip(*sum, m.builder()), render(*sum));
+
+  // The callback alone decides which position is written: here it swaps the two variables.
+  std::vector<GenExprItem> swapped;
+  cpp_impl::flatten_general_expression(swapped, dynamic_cast<cpp_impl::GeneralExpressionImplBase&>(*product), -1,
+                                       [](const cpp_impl::VariableGeneralExpr& v) { return 1 - v.position; });
+  GeneralExpressionRef rebuilt = cpp_impl::rebuild_general_expression(swapped, m.builder());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(render(*rebuilt), "multiply[2,v1]");
 }
 
 TEST(GeneralExpression, RebuildRefusesParentsThatAreNotEarlier) {
@@ -369,6 +476,14 @@
   auto tree = rebuild_general_expression(items, nullptr);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(render(*tree), "plus[1,2]");
+  // Flattening the tree gives back the items it was built from.
+  expect_items(flat_form(*tree), items);
+  // Item 1 may not name itself or an index past the end, nor be a second root.
+  for (int parent : {1, 3, -1}) {
+    SCOPED_TRACE(parent);
+    items[1].parent = parent;
+    EXPECT_EQ(rebuild_general_expression(items, nullptr), nullptr);
+  }
 }
 
 TEST(GeneralExpression, CFunctionsForward) {
